The operator override looks for its four keys on one keycode each, taken from the keyboard mapping that Xlib has stored. An operator whose Control_L sits on two keys is recognised on only one of them. After the mapping changes in a running session, the check may still look at the old positions.

The override should accept each of the four keysyms on any key that carries it in the mapping in force when the question is asked. All four keysyms and the 250 ms input limit stay required. Notices of mapping changes should not pile up on the long-lived connection.

keys_down fetches the 32-byte key state with XQueryKeymap and then asks XKeysymToKeycode for the position of each entry in kOverrideKeys. That call returns a single KeyCode, and the loop tests only that keycode's bit. The design therefore assumes that a keysym lives on exactly one key, and that Xlib's idea of where that key is remains correct. Neither assumption is guaranteed by X.

The first assumption fails on ordinary setups. A user who turns Caps Lock into an additional control key ends up with Control_L on two keycodes. Suppose these are 37 and 66, and XKeysymToKeycode answers 37. If the operator holds 66 together with the other three keys, the present loop tests bit 5 of byte 4, finds it clear and returns false. The bit that is actually set, bit 2 of byte 8, is not looked at for Control_L.

The second assumption depends on the client. XKeysymToKeycode answers from a mapping that Xlib stores on the client side, and Xlib expects a program to react to MappingNotify by calling XRefreshKeyboardMapping. Neither keys_down nor operator_override_holds reads events, and the connection is kept between questions. If Control_L moves from keycode 37 to 66 during the session, the stored table can still say 37, so the operator would have to press a key that no longer produces Control_L.

One option is to drain the events and call XRefreshKeyboardMapping. That addresses the stale table but still yields one keycode per keysym, and it makes the answer depend on which notices have arrived. I prefer to read the table from the server with XGetKeyboardMapping for every question that gets as far as the keys. This solves both problems with one mechanism and adds no state that would have to be reset when the connection is replaced. The cost is one more reply of a few kilobytes, and only when recent_input has already returned true, because the && in operator_override_holds skips keys_down otherwise.

The table needs its first keycode, its row count, its column count and the array itself, so I group them in a small struct. XDisplayKeycodes supplies the range, and the array is owned by a std::unique_ptr that releases it through XFree, so every return path frees it. X keycodes lie between 8 and 255, so indexing the 32-byte state by code / 8 stays inside the buffer. If the server sends no table, for instance because the connection breaks, the pointer is null and keys_down returns false, which matches how the function already answers when it cannot find a key.

For each required keysym I walk the rows, skip the keycodes that are up, and search all columns of the rows that are down. Searching all columns matters because XKeysymToKeycode is not limited to the unshifted column either, and a check of column 0 alone could reject a key that is accepted today. In the example, keycode 66 is down and its row contains Control_L, so that keysym is satisfied, and holding 37 instead works as well. After the move to 66, the fresh table carries Control_L there and the held key counts. A keysym that is on no key still makes the whole test false.

I keep the key state query ahead of the table query, so that the state is sampled as close as possible to the idle time just measured. A mapping change between the two replies can give one mismatched answer, but the next question reads both again. The keysyms in kOverrideKeys do not change: right-hand modifiers still do not count unless the mapping gives them one of the listed keysyms.

Since the table is always fresh, MappingNotify events carry no information for this code. The server sends them to every client, whether selected or not, and Xlib queues them until someone reads them. I therefore call XSync with discard set after the checks, which empties the queue at the price of one round trip. It is skipped when g_display_lost is already set, because there is no point in using a broken connection. If the break happens during XSync itself, the existing !g_display_lost test in the return statement still yields false.

A test would need a virtual X server with simulated input. It should pin down that either of two keys carrying Control_L completes the combination, that a mapping changed between two calls is honoured by the second call, and that three held keysyms out of four still give false. The function's signature does not change, so the header can stay as it is, and its description of four fixed keys and 250 ms remains accurate.

@@ -4,14 +4,18 @@
 #include <X11/extensions/scrnsaver.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace sealdesk::platform {
 namespace {
 
 // The keys the operator holds down to let a client from another address in.
+// They are keysyms: any key that carries one in the keyboard mapping in force
+// at the time of the question counts for it.
 constexpr std::array<KeySym, 4> kOverrideKeys = {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_F12};
 // Keyboard or mouse input must be at most this old.
 constexpr unsigned long kMaxIdleMs = 250;
@@ -40,6 +44,31 @@
     return g_display;
 }
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The server's keyboard mapping: one row per keycode, starting at
+// first_code, with the keysyms of that key in its columns.
+struct KeyTable {
+    int first_code = 0;
+    int rows = 0;
+    int columns = 0;
+    std::unique_ptr<KeySym[], XFreeDeleter> syms;
+};
+
+// Asks the server each time. Xlib's own copy goes stale when the mapping
+// changes, unless the program handles events, which this one does not.
+KeyTable read_key_table(Display* display) {
+    KeyTable table;
+    int last_code = 0;
+    XDisplayKeycodes(display, &table.first_code, &last_code);
+    table.rows = last_code - table.first_code + 1;
+    table.syms.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(table.first_code),
+                                         table.rows, &table.columns));
+    return table;
+}
+
 bool recent_input(Display* display) {
     int event_base = 0, error_base = 0;
     if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) return false;
@@ -51,13 +80,25 @@
     return ok && idle <= kMaxIdleMs;
 }
 
+// True if at least one of the keys that carry the keysym is down.
+bool keysym_down(const KeyTable& table, const char* keymap, KeySym key) {
+    for (int row = 0; row < table.rows; ++row) {
+        const int code = table.first_code + row;
+        if (!(keymap[code / 8] & (1 << (code % 8)))) continue;
+        const KeySym* begin = table.syms.get() + row * table.columns;
+        const KeySym* end = begin + table.columns;
+        if (std::find(begin, end, key) != end) return true;
+    }
+    return false;
+}
+
 bool keys_down(Display* display) {
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
+    const KeyTable table = read_key_table(display);
+    if (!table.syms) return false;
     for (KeySym key : kOverrideKeys) {
-        const KeyCode code = XKeysymToKeycode(display, key);
-        if (code == 0) return false;
-        if (!(keymap[code / 8] & (1 << (code % 8)))) return false;
+        if (!keysym_down(table, keymap, key)) return false;
     }
     return true;
 }
@@ -69,6 +110,9 @@
     Display* display = display_locked();
     if (!display) return false;
     const bool holds = recent_input(display) && keys_down(display);
+    // The server announces mapping changes to every client. The mapping is
+    // read afresh above, so the queued events are only thrown away.
+    if (!g_display_lost) XSync(display, True);
     return holds && !g_display_lost;
 }
 
